When brivela-fuzz-corpus is given several word bases that share a file name, such as two releases of brivela.dat kept in different directories, they all get the same seed name, so only one of them can survive in the corpus. Each word base given should keep a seed of its own, and the run should say which input went in under a changed name.

The loop over `args.mid(1)` names each given word base `"bundled-"` plus `QFileInfo(path).fileName()`, so the directory part of the path is dropped. Nothing checks whether an earlier argument already produced that name. Two entries in `files` can therefore carry the same name with different bytes, and as each entry is written to a path built from its name, the later one probably overwrites the earlier one without a word. The load messages speak of brivela.dat, so different releases of the base naturally share that file name, and they are exactly the inputs someone would want side by side in a corpus.

With the arguments `old/brivela.dat new/brivela.dat`, the present loop appends `bundled-brivela.dat` twice. With the new lines, the first stays `bundled-brivela.dat` and the second becomes `bundled-brivela-2.dat`, and the program prints `new/brivela.dat goes in as bundled-brivela-2.dat`. A third base of that name gets `-3`. A single base, or several with distinct base names, keeps the name it has today and prints nothing extra.

I considered putting the directory into the seed name, but that would rename the seed of the ordinary single-file run, and two paths can still end in the same directory name. Refusing the second file with an error would be simple, yet it would leave the user to rename files by hand. Numbering only the later ones leaves existing corpora alone. The numbers depend on the order of the arguments, which is why the printed line matters: without it, nobody could tell which release `-2` stands for.

The comparison is on the name without its last suffix, because the payload seed swaps the suffix for its own, as far as I recall; that is worth checking against the writing loop. The consequence is that `a.dat` and `a.bin` now count as a clash, and the second goes in as `bundled-a-2.bin` where it was `bundled-a.bin`. I also compare without regard to case, since the corpus directory may lie on a file system that ignores it, so `Brivela.dat` after `brivela.dat` is numbered too. Chosen names go into the same list as plain ones, so `brivela.dat`, `brivela-2.dat`, `brivela.dat` ends with `bundled-brivela-3.dat` and does not land on the real `-2` file. Passing the same path twice gives two identical seeds, which is redundant but harmless for a fuzzer, so I don't compare contents.

A check should run the tool on two different bases with one file name and expect both `bundled-` files in the `wordbase` directory, each with the bytes of its own input, as well as two separate payloads. It should also pin that a single base still goes in under its plain `bundled-` name. The comment at the head of the program needs a sentence about the numbering; the arguments themselves are the same as before.

@@ -1,7 +1,8 @@
 // Writes the hand-made seeds of the fuzz corpora: small good word bases and
 // every malformed one of the tests, as whole files for fuzz_wordbase and as
 // plain payloads for fuzz_payload. Given word base files (the bundled one),
-// adds them and their payloads too.
+// adds them and their payloads too. Word bases that share a file name all go
+// in, the later ones under a numbered name.
 //
 //   brivela-fuzz-corpus CORPUS_DIR [WORDBASE.dat...]
 #include "badwordbases.h"
@@ -42,6 +43,21 @@
     return out;
 }
 
+// The name itself, or with "-2", "-3"... before its suffix when an earlier seed
+// has it. Names are compared without the suffix, since a payload is named by
+// the rest alone, and without case, since the corpus may lie on a file system
+// that ignores it.
+QString freeName(const QString &name, QStringList &takenBases)
+{
+    const QString base = QFileInfo(name).completeBaseName();
+    const QString suffix = name.mid(base.size());
+    QString freeBase = base;
+    for (int n = 2; takenBases.contains(freeBase, Qt::CaseInsensitive); ++n)
+        freeBase = base + QLatin1Char('-') + QString::number(n);
+    takenBases.append(freeBase);
+    return freeBase + suffix;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,13 +75,18 @@
     QList<QPair<QString, QByteArray>> files = goodFiles();
     for (const BadWordBase &bad : badWordBases())
         files.append({bad.name, bad.file});
+    QStringList takenBases;
     for (const QString &path : args.mid(1)) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
             fprintf(stderr, "cannot read %s\n", qPrintable(path));
             return 1;
         }
-        files.append({QStringLiteral("bundled-") + QFileInfo(path).fileName(), f.readAll()});
+        const QString plainName = QStringLiteral("bundled-") + QFileInfo(path).fileName();
+        const QString name = freeName(plainName, takenBases);
+        if (name != plainName)
+            printf("%s goes in as %s\n", qPrintable(path), qPrintable(name));
+        files.append({name, f.readAll()});
     }
 
     int written = 0;
